After a broken scene is mended with a larger window, the watch test looks at one pixel, the bottom right corner, to decide that the scene is back. Remains of the error message elsewhere in the window would go unnoticed. The test should require the whole enlarged window to show the scene's colour, and a failure should say where another colour is found and which one.

After the mended scene runs, the test polls the 200 by 150 window until the pixel at index 149 * 200 + 199 is 0xCC6633, and then expects that same pixel to have that colour. This is the bottom right corner, so it does show that the frame reaches the new edge. It says nothing about the other 29,999 pixels. The error was probably drawn while the window was smaller. In that case the corner lies outside the area the message covered, and it is the place least able to show that the message is gone.

Suppose the corner is 0xCC6633 but the pixel at (10, 10), index 2010, is still 0xFFFFFF from the message. Under the present lines the loop stops as soon as the corner matches, and the expectation passes. With the new check the polling goes on, because the shot differs from a full frame of 0xCC6633. If the pixel never changes, the test fails with "(10, 10) shows 0xFFFFFF". When all 30,000 pixels are 0xCC6633, both versions pass, and the new one compares an empty string with an empty string.

The wait has to use the whole frame too, not just the final expectation. If I kept waiting for the corner and then checked every pixel, a screenshot taken between two steps of the presentation could fail a program that is about to finish the frame. So `waitForFill` compares each shot with a vector of the wanted colour and returns the last shot either way. It keeps the present limit of 100 rounds with a 30 ms sleep, but takes a shot before its first sleep. Requiring a uniform frame should be safe, since the scene's backdrop is probably one solid picture of the window's size with no sprites over it. That is worth confirming in the scene text.

I could compare the two vectors directly inside an expectation, but gtest's output for vectors of this size helps little in finding the fault. `EXPECT_TRUE` on the comparison would say only that they differ. `strayPixel` instead turns the first differing index into x and y by dividing by the width, and formats the colour as six hex digits, the form the test itself uses. The position hints at whether old text is left or an edge was not painted.

`screenshot` returns an empty vector when `XGetImage` fails, for example while the window is still smaller than the requested area. Such a shot never equals the wanted frame, so polling continues. `strayPixel` would find nothing wrong in an empty shot, so the size assertion must stay ahead of it, as it already stands ahead of the indexed corner check. I keep that corner expectation, because its message names the separate fault of a frame that does not fill the larger window.

@@ -56,6 +56,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     return shot;
+}
+
+// The window of this size once every pixel of it has this colour, or what it shows at the timeout.
+std::vector<uint32_t> waitForFill(Display* d, Window w, int width, int height, uint32_t colour) {
+    const std::vector<uint32_t> want(static_cast<size_t>(width) * height, colour);
+    std::vector<uint32_t> shot;
+    for (int i = 0; i < 100; ++i) {
+        shot = screenshot(d, w, width, height);
+        if (shot == want) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return shot;
+}
+
+// Where the first pixel of another colour lies and what it shows; empty when there is none.
+std::string strayPixel(const std::vector<uint32_t>& shot, int width, uint32_t colour) {
+    for (size_t i = 0; i < shot.size(); ++i) {
+        if (shot[i] == colour) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "(%zu, %zu) shows 0x%06X", i % width, i / width, unsigned(shot[i]));
+        return text;
+    }
+    return "";
 }
 
 TEST(SpritehostWatch, SavesStartTheSceneAgainAndErrorsWaitInTheWindow) {
@@ -128,13 +151,10 @@
     EXPECT_LT(mended_ms, 1000);
     const Window larger = findWindow(d, 200, 150, std::chrono::seconds(10));
     ASSERT_EQ(larger, w) << "the same window, resized";
-    std::vector<uint32_t> shot;
-    for (int i = 0; i < 100 && (shot.size() != 200u * 150 || shot[149 * 200 + 199] != 0xCC6633u); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        shot = screenshot(d, w, 200, 150);
-    }
+    const std::vector<uint32_t> shot = waitForFill(d, w, 200, 150, 0xCC6633);
     ASSERT_EQ(shot.size(), 200u * 150);
     EXPECT_EQ(shot[149 * 200 + 199], 0xCC6633u) << "the frame fills the larger window";
+    EXPECT_EQ(strayPixel(shot, 200, 0xCC6633), "") << "nothing of the error is left in the window";
 
     std::printf("[ watch    ] from a save to the new run: scene %ld ms, required file %ld ms, after an error %ld ms\n",
                 scene_ms, helper_ms, mended_ms);
